The compositor focus tests try bad input only at a few hand-picked points. A sway tree is cut at its halfway mark, Hyprland's oversized reply is blank text that would be refused at any size, and refused instance signatures are tried only against the runtime folder. Off-by-one mistakes and half-read answers could therefore slip through. Please pin down the edges: messages and answers cut at any byte, sizes and pids exactly at and just past their limits, refused signatures under /tmp, connections closed or stalled early, and a socket file that nobody listens on.

These tests guard two clients that read from sockets owned by another program, so the interesting input is the input that is nearly right. The present cases do cover bad input, but mostly as single samples. A single sample shows that one wrong answer is refused. It does not show where the boundary between accepted and refused lies, and that boundary is where a parser or a length check usually goes wrong.

The clearest example is the oversized Hyprland reply. The present row sends `kHyprlandMaxReply + 1` blanks and expects "an answer it could not read". Blank text is not JSON, so the row would hold even if the client had no size limit at all. I want the content to be good and only the size to be wrong. The new rows take `json`, which reads as "ok foot|~|777", and pad it with trailing blanks.

Padded to exactly `kHyprlandMaxReply` bytes, the answer must still read as "ok foot|~|777". With one blank more it must be "an answer it could not read". Trailing blanks are a deliberate choice. JSON permits them, and a client that silently cut the reply at the limit would still hold a valid object and report the window. Padding in front of the object would lose the closing brace in that situation, so the mistake would stay hidden. The header says that more than the limit is not such an answer, so both expectations follow from its wording.

The sway tree has a similar gap. The present list includes `whole.substr(0, whole.size() / 2)`, which is one cut out of many. I walk over every proper prefix of the same tree and expect `bad_reply` each time. No proper prefix of a JSON object is itself valid JSON, so the expectation does not depend on where the cut falls. I use `ASSERT_EQ` there, because a regression would otherwise print nearly the same failure for hundreds of lengths.

The same reasoning applies to Hyprland's answer. The present rows contain one truncated object, which ends in `"pid": 7`. This is the dangerous kind of cut, since a lenient reader could take 7 for the whole pid. Cutting the first row's JSON at every byte covers a cut in the title, in the pid and just before the closing brace. I also add `null`, a bare string and a bare number next to `[]`, because the header promises `bad_reply` for anything that is neither a window nor an empty object.

For pids, the present loop refuses 4294967296 and 1e300, but it has no value just past what an `int` holds, and it never shows that the largest good value is accepted. With `window` as the common prefix, 2147483648 must give "ok a|t|-" and 2147483647 must give "ok a|t|2147483647". I add 1 at the other end, because the loop already refuses 0. An array around a number joins the values of the wrong kind. Together these rows fix both edges of the range and not just points outside it.

Framing deserves a test of its own, because it decides whether the client reads on, stops or gives up. I build one message whose payload contains the magic and a NUL byte, so that only the length field can tell where it ends. The message also has an event type with the highest bit set, and the test checks that the type comes back unchanged. Every shorter prefix must be `incomplete`, and spoiling any one byte of the magic must give `garbage`.

I check the spoilt magic twice, once with the whole message and once with only the bytes of the magic. I do not go below that length. Whether a single wrong first byte is refused at once or only when the magic could be complete is a choice the header leaves open, and a test should not settle it by accident. The length limit gets its accepted side as well: a bare header announcing `kSwayMaxPayload` is `incomplete`, and the full message of that size is `whole`. That message needs 16 MiB for a moment, which is acceptable for one check.

The socket path cases have a quieter hole. The rows for the signatures "", "." and ".." list only a path below `/run/user/1000/hypr` as existing. Take ".." today: the row expects "", and it would still get it if the signature were checked only for the runtime folder, because nothing exists under /tmp in that row. With `/tmp/hypr/../.socket.sock` existing instead, the same mistake would return that path, and the new row would fail.

I add such rows for the refused signatures, some with an empty runtime folder so that /tmp is the only candidate. A slash is also tried inside, before and after an otherwise good name, since the header rules out any "/". One further row goes the other way: a relative runtime folder is passed over, yet a good signature must still find the socket under /tmp. Without it, a version that gave up entirely on a relative folder would go unnoticed.

Over a real socket, the sway rows near the end of the table deal with answers that are wrong in content. I add connections that close without a word, right after the header, and one byte before the end, all of which must be "unreachable". The answer that stops one byte short on an open connection must be "no answer in time". An event directly behind the tree must not disturb the answer, an empty payload must be unreadable, and a focused workspace must come through as "no window focused".

Hyprland differs here, because its answer ends when the connection closes. An object missing its last byte followed by a close is therefore "an answer it could not read", not "unreachable". If the server keeps the connection open after part of the answer, or after nothing, the result is "no answer in time". These rows go through `limit_for`, so the stalled ones probably cost only the short limit each.

The last gap is a socket file without a listener, which is what a killed compositor leaves behind. The present check uses a regular file, and only with `SwayFocus`. I ask both clients about that file and about a folder, and add a test that binds a socket without calling `listen`. The file then exists and is a socket, but connecting is refused. I check it while the descriptor is open and again after it is closed, since the second state is the one a crash leaves.

I considered extending `FakeIpcServer` with a mode that does not listen, but its job is to take one connection and answer it, and `ok()` would then need a second meaning. A few lines of `bind` in the test are simpler. I also considered generating random bytes, but fixed prefixes fail the same way every time and name the length that broke. The existing checks all stay as they are, and nothing outside the tests has to change, because each expectation comes from what the headers already promise.

@@ -69,6 +69,42 @@
       EXPECT_EQ(f.type, 4u);
     }
   }
+}
+
+// What comes off the socket may stop at any byte, or not be sway's at all.
+TEST(SwayIpcTest, FramesCutOrSpoilt) {
+  // The payload holds the magic and a NUL: only the length tells its end.
+  const std::string payload("i3-ipc\0i3-ipc", 13);
+  const std::string whole = frame(13, 0x80000003u, payload);
+  EXPECT_EQ(platform::sway_ipc_message(0x80000003u, payload), whole);
+
+  platform::SwayFrame f = platform::read_sway_frame(whole);
+  ASSERT_EQ(f.status, SwayFrameStatus::whole);
+  EXPECT_EQ(f.type, 0x80000003u) << "an event's type keeps its highest bit";
+  EXPECT_EQ(f.payload, payload);
+
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(platform::read_sway_frame(std::string_view(whole).substr(0, n)).status, SwayFrameStatus::incomplete)
+        << n << " bytes";
+
+  const std::size_t magic_size = platform::kSwayIpcMagic.size();
+  for (std::size_t i = 0; i < magic_size; ++i) {
+    std::string spoilt = whole;
+    spoilt[i] = '?';
+    EXPECT_EQ(platform::read_sway_frame(spoilt).status, SwayFrameStatus::garbage) << "byte " << i;
+    // The magic alone is enough to tell.
+    EXPECT_EQ(platform::read_sway_frame(std::string_view(spoilt).substr(0, magic_size)).status,
+              SwayFrameStatus::garbage)
+        << "byte " << i;
+  }
+
+  // The longest payload there may be is waited for, and taken when it is there.
+  std::string longest = frame(platform::kSwayMaxPayload, 4, "");
+  EXPECT_EQ(platform::read_sway_frame(longest).status, SwayFrameStatus::incomplete);
+  longest.append(platform::kSwayMaxPayload, ' ');
+  f = platform::read_sway_frame(longest);
+  EXPECT_EQ(f.status, SwayFrameStatus::whole);
+  EXPECT_EQ(f.payload.size(), platform::kSwayMaxPayload);
 }
 
 // GET_TREE, trimmed: two outputs, a tiled native window, a floating
@@ -96,10 +132,17 @@
 
   // pid values that name no process here.
   const std::string window = R"({"focused": true, "app_id": "a", "name": "t", "pid": )";
-  for (const char* pid : {"0", "-1", "1.5", "\"4242\"", "null", "4294967296", "1e300"})
+  for (const char* pid : {"0", "-1", "1.5", "\"4242\"", "null", "[4242]", "2147483648", "4294967296", "1e300"})
     EXPECT_EQ(shown(platform::sway_focused_window(window + pid + "}")), "ok a|t|-") << pid;
+  // The lowest and the highest that do.
+  for (const char* pid : {"1", "2147483647"})
+    EXPECT_EQ(shown(platform::sway_focused_window(window + pid + "}")), std::string("ok a|t|") + pid);
 
   const std::string whole = sway_tree("foot");
+  // Cut at any byte, a tree is none, whether or not the focused window came before the cut.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    ASSERT_EQ(platform::sway_focused_window(std::string_view(whole).substr(0, n)).status, FocusQueryStatus::bad_reply)
+        << n << " bytes";
   for (const std::string& bad : {std::string(), std::string("[]"), std::string("null"),
                                  whole.substr(0, whole.size() / 2), std::string("\xff\xfe{"),
                                  std::string("{\"nodes\": 5")})
@@ -131,8 +174,18 @@
       {R"({"class": "foot", "title": "~", "pid": 7)", "an answer it could not read"},
       {R"({"workspace": {"id": 1}})", "an answer it could not read"},
       {"[]", "an answer it could not read"},
+      {"null", "an answer it could not read"},
+      {"\"foot\"", "an answer it could not read"},
+      {"777", "an answer it could not read"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(platform::hyprland_active_window(c.json)), c.shown) << c.json;
+
+  // Cut at any byte: half a title or half a pid is not taken for the whole.
+  const std::string whole = cases[0].json;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(shown(platform::hyprland_active_window(cut)), "an answer it could not read") << cut;
+  }
 }
 
 TEST(HyprlandIpcTest, TheSocketPath) {
@@ -154,6 +207,18 @@
       {"/run/user/1000", "..", {"/run/user/1000/hypr/../.socket.sock"}, ""},
       {"/run/user/1000", ".", {"/run/user/1000/hypr/./.socket.sock"}, ""},
       {"/run/user/1000", "../../../tmp/x", {"/run/user/1000/hypr/../../../tmp/x/.socket.sock"}, ""},
+      // A relative runtime folder is passed over, /tmp's is still looked at.
+      {"run/user/1000", "abc_1_2", {"run/user/1000/hypr/abc_1_2/.socket.sock", tmp}, tmp.c_str()},
+      // A signature refused for the runtime folder is refused for /tmp's too.
+      {"/run/user/1000", "", {"/tmp/hypr//.socket.sock"}, ""},
+      {"", "", {"/tmp/hypr//.socket.sock"}, ""},
+      {"/run/user/1000", "..", {"/tmp/hypr/../.socket.sock"}, ""},
+      {"", ".", {"/tmp/hypr/./.socket.sock"}, ""},
+      {"", "../x", {"/tmp/hypr/../x/.socket.sock"}, ""},
+      // A "/" inside, before and after.
+      {"/run/user/1000", "abc/x", {"/run/user/1000/hypr/abc/x/.socket.sock", "/tmp/hypr/abc/x/.socket.sock"}, ""},
+      {"/run/user/1000", "/abc", {"/run/user/1000/hypr//abc/.socket.sock", "/tmp/hypr//abc/.socket.sock"}, ""},
+      {"/run/user/1000", "abc/", {"/run/user/1000/hypr/abc//.socket.sock", "/tmp/hypr/abc//.socket.sock"}, ""},
   };
   for (const Case& c : cases) {
     std::string path = platform::hyprland_socket_path(
@@ -278,6 +343,14 @@
       {{"HTTP/1.1 400 Bad Request\r\n"}, true, "an answer it could not read", "not sway at all"},
       {{frame(0x7fffffffu, 4, "{")}, true, "an answer it could not read", "a length past any tree"},
       {{frame(4, 4, "null")}, false, "an answer it could not read", "a tree that is none"},
+      {{frame(0, 4, "")}, false, "an answer it could not read", "an empty payload"},
+      {{}, false, "unreachable", "closed without a word"},
+      {{reply.substr(0, platform::kSwayHeaderSize)}, false, "unreachable", "closed after the header"},
+      {{reply.substr(0, reply.size() - 1)}, false, "unreachable", "closed one byte short"},
+      {{reply.substr(0, reply.size() - 1)}, true, "no answer in time", "stalls one byte short"},
+      {{reply + frame(2, 0x80000000u, "{}")}, true, "ok foot|~/src|4242", "an event right behind the tree"},
+      {{platform::sway_ipc_message(platform::kSwayGetTree, sway_tree("workspace"))}, false, "no window focused",
+       "an empty workspace"},
   };
   for (const Case& c : cases) {
     FakeIpcServer server(request.size(), c.pieces, c.keep_open);
@@ -304,6 +377,12 @@
       {{json}, true, "no answer in time"},  // read to the end: an answer is whole when Hyprland closes
       {{}, false, "an answer it could not read"},
       {{std::string(platform::kHyprlandMaxReply + 1, ' ')}, false, "an answer it could not read"},
+      // As long as an answer may be, and one byte more: cut at the limit, that one would still parse.
+      {{json + std::string(platform::kHyprlandMaxReply - json.size(), ' ')}, false, "ok foot|~|777"},
+      {{json + std::string(platform::kHyprlandMaxReply + 1 - json.size(), ' ')}, false, "an answer it could not read"},
+      {{json.substr(0, json.size() - 1)}, false, "an answer it could not read"},  // closed one byte short
+      {{json.substr(0, 10)}, true, "no answer in time"},
+      {{}, true, "no answer in time"},
   };
   for (const Case& c : cases) {
     FakeIpcServer server(request_size, c.pieces, c.keep_open);
@@ -327,8 +406,38 @@
   int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_EQ(platform::SwayFocus(file, kShortLimit).focused_window().status, FocusQueryStatus::unreachable);
+  // Nor is a folder.
+  for (const std::string& path : {std::string(file), std::string("/tmp")}) {
+    EXPECT_EQ(platform::SwayFocus(path, kShortLimit).focused_window().status, FocusQueryStatus::unreachable) << path;
+    EXPECT_EQ(platform::HyprlandFocus(path, kShortLimit).focused_window().status, FocusQueryStatus::unreachable)
+        << path;
+  }
   ::unlink(file);
 }
 
+// What a killed compositor leaves behind: the socket's file is there, but
+// nobody listens and the connection is refused.
+TEST(CompositorFocusSocketTest, ASocketNobodyListensOn) {
+  char folder[] = "/tmp/mt-ipc-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/socket";
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  auto expect_unreachable = [&](const char* when) {
+    EXPECT_EQ(platform::SwayFocus(path, kShortLimit).focused_window().status, FocusQueryStatus::unreachable) << when;
+    EXPECT_EQ(platform::HyprlandFocus(path, kShortLimit).focused_window().status, FocusQueryStatus::unreachable)
+        << when;
+  };
+  expect_unreachable("bound, not listening");
+  ::close(s);
+  expect_unreachable("its owner gone");
+  ::unlink(path.c_str());
+  ::rmdir(folder);
+}
+
 }  // namespace
